The theme editor offers no way to enter an exact colour. The R, G and B sliders show no numbers, and the preview prints the colour's hexadecimal code only as a label, so a known colour has to be approached by dragging. Let the user type each component as a number from 0 to 255, and type or paste the whole colour as a hexadecimal code, including the form the preview prints. These inputs must agree with the sliders and follow the selected entry. An unfinished code must not change the theme, and pressing Enter in these inputs must not click a dialog button.

Today a colour is edited by the three sliders, each with the range 0 to 255 and a bare "R", "G" or "B" as its form row label. The rows hold nothing that tells the slider's value. The only precise reading is LabHex, which ShowColor fills with "#00" followed by red, green and blue in hexadecimal. It is a QLabel, so it reports the colour and accepts nothing.

Take an entry that should become red 255, green 16, blue 0. Under the present lines the user moves three sliders and compares the label until it reads "#00FF1000". With the new inputs the user types "#FF1000" once, or 255, 16 and 0 into three boxes. Both ways store 0x0010FF, because red lies in the low byte of the stored form.

I want two inputs, because users hold colours in two shapes. A number box beside each slider suits changing one component by a known amount. A single code field suits copying a colour from elsewhere. Both serve the same need, which is entering a value exactly.

For the number boxes I connect each QSpinBox to its slider in both directions and give the box no path of its own to the theme. A typed number moves the slider, and the slider's existing handler rebuilds the colour from the three positions and calls SetEditedColor. In the other direction, whatever moves the slider also updates the box. That includes the moves made while syncing_ is set, so the boxes follow a newly selected entry without any code in SelectColor.

The two connections do not loop. Qt's setValue emits valueChanged only when the value really changes, so the echo from the slider back to the box ends there. When code moves the sliders under syncing_, the box's echo asks the slider for the value it already has, and the storing handler is not started a second time. Both controls begin at 0, so they agree before any theme is loaded.

The code field needs a parser. It trims blanks, drops one leading "#", and then wants exactly six hexadecimal digits in either case. The label prints eight digits with a leading "00", and a user will naturally type what the preview shows, so eight digits starting with "00" lose those two first. So "#FF1000", "ff1000" and "#00FF1000" all give 0x0010FF, while "#FF100", "#FF10G0" and "#12FF1000" give no colour. I use std::from_chars because it takes no sign, no "0x" prefix and no locale, and its end pointer shows whether every digit was read.

I considered QColor's own name parsing, but it accepts too much here. It takes three-digit codes and colour names such as "red", and it reads eight digits as alpha plus colour. With live input, a three-digit form would turn the first half of a six-digit code into a colour of its own. A strict parser keeps an unfinished code from meaning anything.

The field applies a code as soon as it is complete, through textEdited, so the preview answers at once as it does for a slider. Waiting for the field to lose focus would be simpler, but on some platforms clicking a button probably does not take the focus, and a typed code could then miss the save. Live input has one small effect: typing all of "#00FF1000" passes through "#00FF10", which is a valid six-digit code and is stored briefly. The seventh digit makes the text incomplete and the eighth gives the intended colour, so the end result is right.

ShowColor has to refresh the field, since selections, palette picks and the automatic colours all change the edited colour. It must not rewrite the text while the user is typing it, because setText puts the cursor at the end and would turn "ff1000" into "#FF1000" in the middle of the work. So I rewrite the text only when it does not already mean the current colour. The comparison works for unfinished text too, because an empty optional is unequal to any colour.

When the user finishes with the field, by Enter or by moving to another control, the text becomes the edited entry's code in upper case. A complete code therefore gets its standard form, and an unfinished one is replaced by the colour that is really stored. This uses setText, which does not emit textEdited, so writing the field from code never stores anything, and syncing_ needs no wider meaning.

The Enter key needs care. A QLineEdit or QSpinBox emits its signals for Enter and then ignores the key event, so it travels on to the QDialog, which clicks its default button. This dialog has several push buttons, and Qt makes one of them the default when the window opens. Without a measure, confirming a code would also press that button. Turning off autoDefault on the buttons would cure it, but it would also stop Enter from pressing a button that has the focus, which works today. I instead let the new inputs handle the key as usual and then accept the event. A small class template over the input type covers both widgets, and it adds no signals, so it needs no Q_OBJECT.

The class declaration stays as it is, since the new controls are details of this dialog's construction. The boxes are reached only through their connections. ShowColor finds the code field by its object name, "ECode", which costs a short search at each repaint of the dialog and is negligible beside the restyling done there. ShowColor runs for loaded or edited colours, so the field has to exist once the constructor is done, and it is built unconditionally. The row label is "#", which needs no translation, just like the three letters above it.

The program opens this editor from the settings through EditColorTheme, and that path needs nothing new. The label keeps its text "#00RRGGBB" in the same format, so anything that reads LabHex gets what it gets now. The comments that list what feeds SetEditedColor have to mention the code field, otherwise they become false.

A test should load a theme, select an entry and type "ff1000" into the field, then expect 0x0010FF in Colors, 255, 16 and 0 on the sliders and boxes, and "#FF1000" after Enter, with no button clicked. It should also type "#FF100" and expect the entry unchanged and the old code back after Enter. A third case sets one box and checks that the other two components survive, and that selecting another entry brings the boxes and the field to that entry's colour without storing anything.

@@ -1,24 +1,29 @@
 /*
  * Edits a working copy of one colour theme in a modal dialog. Fill loads the copy into Colors, and
- * SelectColor makes one entry the edited one. The sliders and both palettes then send their colour
- * through SetEditedColor, which stores it, brings the sliders into line and has ShowColor repaint
- * the list and the preview. Since sliders are both input and output, syncing_ marks the moments
- * when the code itself moves them. The copy reaches the theme file through SaveAsClick, and
- * EditColorTheme reports whether that happened.
+ * SelectColor makes one entry the edited one. The sliders, the code field and both palettes then
+ * send their colour through SetEditedColor, which stores it, brings the sliders into line and has
+ * ShowColor repaint the list, the preview and the code field. The number boxes have no path of
+ * their own: each is tied to its slider and acts through it. Since sliders are both input and
+ * output, syncing_ marks the moments when the code itself moves them. The copy reaches the theme
+ * file through SaveAsClick, and EditColorTheme reports whether that happened.
  */
 #include "studio/shell/F_Colors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +59,51 @@
 {
     return ToQColor(static_cast<TColor>(color));
 }
+
+// The code shown in the code field: two digits each for red, green and blue, so 0x0010FF gives
+// "#FF1000".
+QString ColorCode(uint32_t color)
+{
+    return QColorOf(color).name().toUpper();
+}
+
+// Reads a typed or pasted colour code: six hexadecimal digits in either case, with or without the
+// "#". Anything else, such as a code still being typed, gives no colour.
+std::optional<uint32_t> ParseColorCode(const QString& text)
+{
+    std::string digits = Trim(text.toStdString());
+    if (!digits.empty() && digits.front() == '#')
+        digits.erase(0, 1);
+    // The preview prints "#00FF1000" for the code "#FF1000", so that longer form is read as well.
+    if (digits.size() == 8 && digits.compare(0, 2, "00") == 0)
+        digits.erase(0, 2);
+    if (digits.size() != 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // Reading stops at the first character that is no digit, so "FF10G0" ends too early.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // The code has red in front, the stored form has it in the low byte.
+    return Bgr((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// An input that keeps the Enter key to itself. Qt's inputs take over the typed text and then pass
+// the key on to the dialog, which would click its default button.
+template <typename Input>
+class EnterKeeping : public Input {
+public:
+    using Input::Input;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Input::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Builds a read-only grid of colour cells filled row by row; with 8 columns, colour 9 lands in row
 // 1, column 1. The number is also kept under Qt::UserRole, where the click handlers read it back
@@ -180,7 +230,18 @@
     for (size_t i = 0; i < Sliders.size(); ++i) {
         Sliders[i] = new QSlider(Qt::Horizontal, this);
         Sliders[i]->setRange(0, 255);
-        sliders->addRow(names[i], Sliders[i]);
+        auto* box = new EnterKeeping<QSpinBox>(this);
+        box->setObjectName(QString("E") + names[i]);
+        box->setRange(0, 255);
+        auto* row = new QHBoxLayout;
+        row->addWidget(Sliders[i], 1);
+        row->addWidget(box);
+        sliders->addRow(names[i], row);
+        // The box and the slider follow each other. Setting a value that is already there emits
+        // no signal, so the echo ends after one step. A typed number is stored by the slider's
+        // handler below.
+        connect(Sliders[i], &QSlider::valueChanged, box, &QSpinBox::setValue);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), Sliders[i], &QSlider::setValue);
         // One moved slider rebuilds the whole colour from the three positions. While syncing_ is
         // set the move came from the code, and storing it would overwrite the colour being shown.
         connect(Sliders[i], &QSlider::valueChanged, this, [this] {
@@ -189,6 +250,22 @@
                                    static_cast<uint32_t>(Sliders[2]->value())));
         });
     }
+    // ShowColor finds this field by its object name.
+    auto* code = new EnterKeeping<QLineEdit>(this);
+    code->setObjectName("ECode");
+    code->setPlaceholderText("#RRGGBB");
+    sliders->addRow("#", code);
+    // A complete code is stored at once, like a slider move. While the code is incomplete the entry
+    // keeps its colour. textEdited reports only the user's changes, not setText, so syncing_ is not
+    // needed here.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<uint32_t> color = ParseColorCode(text))
+            SetEditedColor(*color);
+    });
+    // After Enter or when the field is left, it shows the stored colour again, whatever was typed.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        code->setText(ColorCode(Colors[static_cast<size_t>(Edited)]));
+    });
     right->addLayout(sliders);
 
     Pages = new QStackedWidget(this);
@@ -295,8 +372,8 @@
     ShowColor();
 }
 
-// The common path for slider moves and palette picks. The mask keeps the top byte zero, so the
-// stored value stays in the 0x00BBGGRR form.
+// The common path for slider moves, typed codes and palette picks. The mask keeps the top byte
+// zero, so the stored value stays in the 0x00BBGGRR form.
 void TF_Colors::SetEditedColor(uint32_t color)
 {
     Colors[static_cast<size_t>(Edited)] = color & 0xFFFFFF;
@@ -326,6 +403,11 @@
     LabHex->setStyleSheet(QString("color: %1;").arg(ToQColor(ContrastTextColor(static_cast<TColor>(color))).name()));
     // Red, green, blue: the reverse of the file's order.
     LabHex->setText(QString::asprintf("#00%02X%02X%02X", Component(color, 0), Component(color, 1), Component(color, 2)));
+    // A text that already means this colour stays as it is: the user may be typing it, and setText
+    // would move the cursor to the end.
+    auto* code = findChild<QLineEdit*>("ECode");
+    if (ParseColorCode(code->text()) != color)
+        code->setText(ColorCode(color));
 }
 
 void TF_Colors::AutoColorsClick()
